The level a log target filters by comes only from the program: its settings, or the value it already holds when it attaches. Someone running the process cannot quiet a noisy target or open up a quiet one without rebuilding.

Let the environment variable NORV_LOG_TARGET_LEVELS name levels, for example "*=error,StdOutLogTarget=warn", using okay, warn, error, always or a decimal number. The named level should replace the program's when a target takes settings or joins a manager. A target's own name beats "*", and unreadable entries are ignored. SetLevel on an attached target still wins. Without the variable, levels stay as they are.

Today a target's level is whatever the program hands it. StoreSettings copies settings.level into level_, and Configure calls SetLevel(settings.level) again after attaching. AttachTo does not touch the level at all, so a target that attaches without settings keeps the one it already has. None of these paths asks the environment, so a person who runs the process has no say in how much a single target shows.

That matters because the targets serve different readers. The manager gives its built-in targets level 1 at start, and the plugin configures its own target from settings. Someone chasing a problem may want standard error to show errors only while another target keeps its warnings. The program's code should not have to change for that.

The environment is the right place for this choice, since it is available before the first target is set up and needs no new function in the interface. The program already uses a variable with the NORV_ prefix for debugger output, so NORV_LOG_TARGET_LEVELS fits the existing habit. Its value is a comma-separated list of name=level entries, where the name is compared with what Name() returns. Several targets can share a name, and then they share the entry as well.

I accept four words, okay, warn, error and always, which map to kLogLevelOkay through kLogLevelAlways, and decimal numbers besides. The words are what a person remembers, while numbers keep other levels reachable, because a level is a plain std::int32_t. The words are matched exactly, in lower case. std::from_chars suits the numbers: it ignores the locale, reports overflow and tells me where it stopped, so "2x" is rejected instead of being read as 2.

The name "*" stands for any target, which spares the user from listing them all. An entry with the target's own name has to beat it wherever it stands in the list, so LevelFor remembers whether a readable named entry has been found and skips "*" after that. Among entries with the same name, the last readable one counts. An entry without an equals sign, or with a level that cannot be read, is passed over, and the rest of the list still applies. Reporting such an entry through the log would be awkward, because this code can run while the manager is still being set up.

The override belongs where a level arrives, not where a record is filtered. Reading the environment for each record would cost a lookup and a parse on the logging path, and it would make a later SetLevel useless. Applying it on arrival keeps level_ as the single value in force, so Level() should report the level that really applies.

There are three such points. StoreSettings has to apply the override because it can be called on a target that stays where it is. AttachTo has to apply it because a target may join a manager without ever having taken settings. Configure has to apply it because its SetLevel comes after both StoreSettings and Attach, and with the plain settings.level it would put the program's value straight back. I keep that final SetLevel and give it the same lookup, so the sequence of steps in Configure stays as it is.

The constructor would look like a single, simpler place, but it cannot do the job. Name() is virtual, and while the base constructor runs it gives the base class's name, not that of the derived target. By the time a target takes settings or joins a manager it is normally complete. The built-in targets are members of the manager, so they are probably finished when the manager's constructor stores their settings; that is worth confirming with a test on the standard error target.

In AttachTo the level has to be in place before manager.AttachTarget, so that the first record the manager hands over meets the right filter. I use compare_exchange_strong there instead of a load followed by a store. If another thread calls SetLevel between the two steps, a plain store would overwrite that call with a stale value, even when the variable is not set. With the exchange, the concurrent SetLevel stands. The early return for a target that this manager already lists comes first, so attaching twice does not reset a level chosen in the meantime.

Take NORV_LOG_TARGET_LEVELS set to "*=error,StdOutLogTarget=warn" and a Configure call with level 0. Under the present lines both a StdErrLogTarget and a StdOutLogTarget end at level 0. Under the new lines the first matches only "*" and ends at 2, while the second has its own entry and ends at 1. Reversing the two entries gives the same result. With "StdErrLogTarget=loud" the word is not known and the number parse fails, so the target keeps 0.

One effect deserves attention: a SetLevel made before attaching gives way to the variable once the target joins, while one made afterwards holds until the target next takes settings or joins a manager again. That is the intended split between a starting level and a deliberate change at run time. The variable also cannot bring back records that the manager itself drops, and the manager's minimum level starts at 1, so okay on a target has a visible effect only if that minimum is lowered too.

Tests should set the variable, run Configure, and check Level() for a named entry, for "*", for both orders of the two, and for an unreadable level. Another case should attach a target that was never configured, then call SetLevel and attach again to see that the chosen level survives. A last one should clear the variable and confirm that the level from the settings comes through unchanged. Since the lookup returns the given level at once when the variable is missing, existing level checks should hold as long as the test environment does not define it.

@@ -2,10 +2,18 @@
  * Gives each target a table of plain functions, each of which forwards to the C++ target named in
  * the interface. The target also remembers which manager it was attached to. Attaching, detaching
  * and the attached test all check that remembered manager against the one that currently exists.
+ * The environment may name levels for targets; such a level replaces the program's whenever a target
+ * takes settings or joins a manager.
  */
 #include "diagnostics/log_target.h"
 
 #include "diagnostics/log_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Norv {
 
@@ -13,6 +21,62 @@
 
 LogTarget& Target(LogTargetInterface* self) {
     return *self->target;
+}
+
+// Holds comma-separated name=level entries, "*=error,StdOutLogTarget=warn" for example. The name is
+// the target's Name(), or "*" for any target.
+constexpr const char* kLevelVariable = "NORV_LOG_TARGET_LEVELS";
+
+struct LevelWord {
+    std::string_view word;
+    std::int32_t level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"okay", kLogLevelOkay},
+    {"warn", kLogLevelWarn},
+    {"error", kLogLevelError},
+    {"always", kLogLevelAlways},
+};
+
+// Reads a level word or a decimal number; any other text gives false and leaves level alone.
+bool ParseLevel(std::string_view text, std::int32_t& level) {
+    for (const LevelWord& entry : kLevelWords) {
+        if (text == entry.word) {
+            level = entry.level;
+            return true;
+        }
+    }
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    level = number;
+    return true;
+}
+
+// The level the environment names for the target, else the given one. The target's own name beats
+// "*"; among entries of the same name the last readable one counts.
+std::int32_t LevelFor(std::string_view name, std::int32_t level) {
+    const char* variable = std::getenv(kLevelVariable);
+    if (variable == nullptr) return level;
+    bool named = false;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view target = entry.substr(0, equals);
+        const std::string_view text = entry.substr(equals + 1);
+        if (target == name) {
+            if (ParseLevel(text, level)) named = true;
+        } else if (target == "*" && !named) {
+            ParseLevel(text, level);
+        }
+    }
+    return level;
 }
 
 // The entries follow the order of the members of LogTargetOperations, so a change to that order
@@ -65,6 +129,9 @@
     // manager before joining this one.
     if (manager_.load() == &manager && manager.HasTarget(&interface_)) return;
     Detach();
+    // The exchange fails, and rightly so, when another thread sets the level in the meantime.
+    std::int32_t level = level_.load();
+    level_.compare_exchange_strong(level, LevelFor(Name(), level));
     manager_.store(&manager);
     manager.AttachTarget(&interface_);
 }
@@ -86,12 +153,12 @@
     // with include minus exclude.
     StoreSettings(settings);
     Attach();
-    SetLevel(settings.level);
+    SetLevel(LevelFor(Name(), settings.level));
     SetMasks(settings.include, settings.exclude);
 }
 
 void LogTarget::StoreSettings(const LogTargetSettings& settings) {
-    level_.store(settings.level);
+    level_.store(LevelFor(Name(), settings.level));
     include_.store(settings.include);
     exclude_.store(settings.exclude);
     format_ = settings.format;
